Materials and textures in a scene can share a name while they belong to different name spaces, as happens when several assets are brought together. Looking one up by name on the scene then yields the first match, and the others cannot be reached by name. GetMaterialByName and GetTextureByName should also accept a name qualified by its name space, such as "carB:Steel", whether or not the stored name space already ends in a colon. A lookup that finds an object by its plain name today must keep returning that same object, and an unknown name must still give null.

GetMaterialByName and GetTextureByName both hand their argument straight to FindSrcObject for their class. That search compares the argument with the object's name alone and returns the first match. The name space is a separate string on FbxObject, so it takes no part in the comparison. Once two materials share a name, the caller gets the earlier one and has no way to say which one it meant.

Take a scene with two materials, both named "Steel", the first in name space "carA" and the second in name space "carB:". Today GetMaterialByName("Steel") gives the first, and GetMaterialByName("carB:Steel") gives null, because no material has that whole string as its name. The caller's remaining option is to walk GetMaterialCount and GetMaterial and compare name spaces itself. Textures behave the same way, since their lookup has the same form.

I want the plain lookup to stay in charge, so the new helper SourceByName calls FindSrcObject first and returns whatever that finds. "Steel" therefore still gives the first material. The same holds for an object whose own name contains a colon: if something is literally named "carB:Steel", it wins over a "Steel" in name space "carB", exactly as it does now. Only a lookup that fails today can have a different outcome.

When the plain search fails, the helper goes through the sources of the class in index order and asks HasQualifiedName about each. For "carB:Steel" the first material yields "carA:Steel", which does not match, and the second yields "carB:Steel", which does, so the second material is returned. If two members share both name and name space, the earlier index wins, which is consistent with how the plain lookup treats duplicates.

FbxObject already has GetNameWithNameSpace, and comparing against it is the obvious shortcut. It joins the two strings without a separator, though, so a name space stored as "carB" would give "carBSteel", and a caller would have to know how the string was stored. SetNameSpace accepts any string, so I cannot assume either form. HasQualifiedName therefore appends a colon only when the name space does not end in one, and "carB" and "carB:" both answer to "carB:Steel". A nested name space such as "a:b" works without special handling and gives "a:b:Steel".

Several inputs need care. A null name still goes to FindSrcObject as before, and after a failed search the helper returns null instead of building a string_view from it. An object with an empty name space never matches in the second step, otherwise ":Steel" would find an unqualified "Steel". GetSrcObject for a class can also return null for an index within the count, because FbxCast checks the compiled class as well as the runtime class, so the loop tests each pointer before using it.

Cost matters mostly for lookups that fail, since a successful plain lookup returns before any of the new work. Each qualified name contains at least one colon, so a name without one cannot match in the second step, and the helper returns null without walking the members. Only a colon-bearing name that the plain search misses pays for the walk, with one small string built per member that has a name space. I see no reason to keep an index of qualified names for that, because names and name spaces can change at any time through their setters. One shared template beside SourceAt also keeps the rule identical for materials and textures.

A test should put two materials named "Steel" in name spaces "carA" and "carB:", then check that "Steel" gives the first, "carA:Steel" the first and "carB:Steel" the second. It should also check that "carC:Steel" and ":Steel" give null, and that a material literally named "carB:Steel" takes precedence even when it is connected last. One texture case with a qualified name is enough to show that the other lookup follows the same rule. The existing expectations on "shared name" and "texture" contain no colon and are answered by the plain search, so they should hold unchanged.

@@ -10,6 +10,8 @@
 #include "fbx/scene/scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fbx/core/manager.h"
 #include "fbx/core/surface_material.h"
@@ -195,6 +197,34 @@
     return index < 0 ? nullptr : scene.GetSrcObject<T>(index);
 }
 
+// Whether `name` is the object's name behind its name space. The name spaces "carB" and "carB:" both
+// make "carB:Steel" of the name "Steel"; an object without a name space has no qualified name.
+bool HasQualifiedName(const FbxObject& object, std::string_view name) {
+    std::string qualified = object.GetNameSpace().c_str();
+    if (qualified.empty())
+        return false;
+    if (qualified.back() != ':')
+        qualified += ':';
+    qualified += object.GetName();
+    return name == qualified;
+}
+
+// The first source of the class with exactly this name, else the first one with this qualified name.
+template <class T> T* SourceByName(const FbxObject& scene, const char* name) {
+    if (T* exact = scene.FindSrcObject<T>(name))
+        return exact;
+    // Every qualified name holds a colon, so a plain name that is missing needs no walk.
+    if (!name || std::string_view(name).find(':') == std::string_view::npos)
+        return nullptr;
+    const int count = scene.GetSrcObjectCount<T>();
+    for (int i = 0; i < count; ++i) {
+        const auto source = scene.GetSrcObject<T>(i);
+        if (source && HasQualifiedName(*source, name))
+            return source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Membership is only a connection: removing a material takes it out of the scene without
@@ -206,14 +236,16 @@
     return SourceAt<FbxSurfaceMaterial>(*this, index);
 }
 FbxSurfaceMaterial* FbxScene::GetMaterialByName(const char* name) const {
-    return FindSrcObject<FbxSurfaceMaterial>(name);
+    return SourceByName<FbxSurfaceMaterial>(*this, name);
 }
 
 bool FbxScene::AddTexture(FbxTexture* texture) { return ConnectSrcObject(texture); }
 bool FbxScene::RemoveTexture(FbxTexture* texture) { return DisconnectSrcObject(texture); }
 int FbxScene::GetTextureCount() const { return GetSrcObjectCount<FbxTexture>(); }
 FbxTexture* FbxScene::GetTexture(int index) const { return SourceAt<FbxTexture>(*this, index); }
-FbxTexture* FbxScene::GetTextureByName(const char* name) const { return FindSrcObject<FbxTexture>(name); }
+FbxTexture* FbxScene::GetTextureByName(const char* name) const {
+    return SourceByName<FbxTexture>(*this, name);
+}
 
 bool FbxScene::AddNode(FbxNode* node) { return ConnectSrcObject(node); }
 int FbxScene::GetNodeCount() const { return GetSrcObjectCount<FbxNode>(); }
